The dBASE codec tests append rows one record at a time, through appendRecord. The bulk call, appendRecords, which generators and imports use, has no test at all. It promises to return the number of the first new record and to check every value before it writes anything. If it broke either promise, an import could corrupt a table and the tests would still pass.

Hold the bulk append to the same round trip and the same refusals as the single append, for both language-driver bytes, and also check a bulk append onto a table that already holds a deleted record.

The round trip test fills its file with three appendRecord calls and expects the numbers 0, 1 and 2. The refusal test checks that checkFits, writeRecord and appendRecord turn down the same bad values. Neither test touches appendRecords, although dbf.h declares it as the call for generators and imports. It is declared separately with its own contract, so passing checks on appendRecord say little about it.

That contract has parts that a single append cannot exercise. The call returns the number of the first new record, writes one header update for the whole group, and checks every value before anything is written. A loop that checks and writes row by row would satisfy the single-row tests but break the last promise, because it would leave the good rows of a refused group on disk.

The first need is to show that rows written in bulk read back like rows written singly. The round trip already has the right rows for this: Cyrillic text with Ё, the extreme 32-bit integers, a leap day, and a row made entirely of nulls. Copying that test for the bulk call would duplicate all its comparisons, and the two copies could drift apart. I prefer to make the way of appending a second test parameter, so the same body checks both.

The parameter therefore becomes a tuple of the language-driver byte and an Append value, and Combine pairs 0x65 and 0xC9 with OneByOne and Bulk. That gives four cases instead of two. A combined parameter also covers the case where bulk writing encodes text wrongly for just one of the two code pages, which a single bulk test with one driver byte would miss.

Take the driver byte 0x65 as an example. Under the present lines there is one case: it creates the file, appends a, b and c separately, and expects 0, 1 and 2. Under the new lines that case remains, with the same three expectations. A second 0x65 case passes a, b and c in one appendRecords call and expects 0, the number of the first. Both cases then reach the same check that recordCount is 3 and that lastUpdate is today.

The body reads the parameter through a structured binding, so driver replaces GetParam() in the create call and in the two comparisons that depend on it. The expected code page still follows from the same condition: cp866 for 0x65 and cp1251 otherwise. I also give Append a small PrintTo function. Without it, googletest would probably show the enum value in a failure report as raw bytes or a bare number, and the reader would have to work out which way of appending failed.

The round trip starts from an empty table, so returning 0 from appendRecords proves little: an implementation that always returned 0 would pass. A separate test is needed where the table already holds records. It appends rows 0 and 1 singly, deletes record 0, and then appends rows 2, 3 and 4 in one call. The result must be 2, because recordCount includes deleted records and deleting one does not free its number. The count afterwards must be 5.

The same test checks how the file grows. It must grow by exactly three times recordLength(), and its last byte must still be 0x1A. If the bulk call wrote behind the old end-of-file byte instead of over it, the size would be one byte too large. When the file is reopened, four rows must come back, numbered 1 to 4, each with its own values. The row helper derives the values from the index, so rows written in the wrong order or twice would not match. The fractions are all .25, which a double holds exactly and which fits two decimals, so no rounding enters the comparison.

For refusals, I add the bulk call to the existing loop over the bad values, so each case covers it without another table of cases. The position of the bad row matters. If it came first, even an implementation that writes as it checks would stop before writing anything. I put it last, after two good rows, so such an implementation would leave those two rows behind.

Take the case where "12a" goes into the whole-number field NUM. Under the present lines, writeRecord, checkFits and appendRecord each have to throw EDatabaseError, and the file has to match before. Under the new lines, appendRecords with good, good and the bad row must throw as well, and the same byte comparison after the loop then also covers the two good rows. That comparison stays where it is and becomes stricter simply because more calls run before it.

Bytes on disk do not show whether the open handle still counts correctly. After the comparison I therefore expect recordCount to be 1, and then append two good rows in bulk and expect 1 as the number of the first. That shows that the handle remains usable after the refusals and has not counted refused rows. These appends do change the file, so they have to come after the comparison with before. The checks that follow use checkFits, which only validates the values, and fieldWidth, which only gives a field's width, so the extra rows do not affect them.

I leave two things out on purpose. I do not compare the text of the error that the bulk call throws, because its declaration promises the check but does not say whether the message names the row. I also do not test an empty list of rows, because the contract does not say what number that would return. The comments that describe the parameter, the returned numbers and the calls that must refuse are updated too, since they would otherwise describe the old coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the dBASE file codec end to end on temporary files. A file is created from a field list
  * and a language-driver byte, then records are appended, rewritten and deleted, and the file is
- * reopened and read back through readAll. The round trip runs once for each language-driver byte
- * the parameter gives. Two further tests check that creating over an existing file, or writing a
- * value that does not fit its field, throws EDatabaseError and leaves the file on disk as it was.
+ * reopened and read back through readAll. The round trip runs for each language-driver byte, with
+ * the rows appended one by one and in bulk. A further test appends in bulk to a table that already
+ * holds records. Two more check that creating over an existing file, or writing a value that does
+ * not fit its field, throws EDatabaseError and leaves the file on disk as it was.
  * Small helpers collect rows with their record numbers and read the raw bytes, so size and
  * trailing byte can be compared.
  */
@@ -46,20 +47,31 @@
     return f.readAll();
 }
 
+// How the round trip puts its rows into the file: one appendRecord call for each row, or a single
+// appendRecords call for all of them.
+enum class Append { OneByOne, Bulk };
+
+// Lets a failure report name the way of appending.
+void PrintTo(Append way, std::ostream* os) {
+    *os << (way == Append::Bulk ? "bulk" : "one by one");
+}
+
 } // namespace
 
-// The parameter is the language-driver byte given to create; 0x65 must report cp866 and the other
-// value used, 0xC9, cp1251.
-class DbfRoundTrip : public ::testing::TestWithParam<quint8> {};
+// The first parameter is the language-driver byte given to create; 0x65 must report cp866 and the
+// other value used, 0xC9, cp1251. The second is the way the rows are appended, which must make no
+// difference to what is read back.
+class DbfRoundTrip : public ::testing::TestWithParam<std::tuple<quint8, Append>> {};
 
 TEST_P(DbfRoundTrip, WritesAndReadsBackEveryKindOfValue) {
     QTemporaryDir dir;
     const QString path = dir.filePath("t.dbf");
-    DbfFile::create(path, sampleFields(), GetParam());
+    const auto [driver, append] = GetParam();
+    DbfFile::create(path, sampleFields(), driver);
     auto file = DbfFile::open(path);
     EXPECT_EQ(file->version(), 0x03);
-    EXPECT_EQ(file->languageDriver(), GetParam());
-    EXPECT_EQ(file->codePageName(), GetParam() == 0x65 ? "cp866" : "cp1251");
+    EXPECT_EQ(file->languageDriver(), driver);
+    EXPECT_EQ(file->codePageName(), driver == 0x65 ? "cp866" : "cp1251");
     // Field lookup ignores case: "price" and "Given" find PRICE and GIVEN, and an unknown name
     // gives -1.
     EXPECT_EQ(file->fieldIndex("price"), 2);
@@ -74,10 +86,15 @@
     // Leading blanks in text are kept, and nulls in numeric and date fields read back as null.
     const QVector<QVariant> b{QString("  leading kept"), qint64(2147483647), QVariant(), QVariant(), false};
     const QVector<QVariant> c{QVariant(), QVariant(), QVariant(), QVariant(), QVariant()};
-    // appendRecord returns the new record's zero-based number.
-    EXPECT_EQ(file->appendRecord(a), 0u);
-    EXPECT_EQ(file->appendRecord(b), 1u);
-    EXPECT_EQ(file->appendRecord(c), 2u);
+    // appendRecord returns the new record's zero-based number, appendRecords that of the first new
+    // record.
+    if (append == Append::Bulk) {
+        EXPECT_EQ(file->appendRecords({a, b, c}), 0u);
+    } else {
+        EXPECT_EQ(file->appendRecord(a), 0u);
+        EXPECT_EQ(file->appendRecord(b), 1u);
+        EXPECT_EQ(file->appendRecord(c), 2u);
+    }
     EXPECT_EQ(file->recordCount(), 3u);
     EXPECT_EQ(file->lastUpdate(), QDate::currentDate());
     // The file must end with the dBASE end-of-file byte 0x1A after the last record.
@@ -113,7 +130,42 @@
     EXPECT_EQ(rows[1].first, 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(CodePages, DbfRoundTrip, ::testing::Values(quint8(0x65), quint8(0xC9)));
+INSTANTIATE_TEST_SUITE_P(CodePages, DbfRoundTrip,
+                         ::testing::Combine(::testing::Values(quint8(0x65), quint8(0xC9)),
+                                            ::testing::Values(Append::OneByOne, Append::Bulk)));
+
+// The table already holds two records, one of them deleted, so the first new number is neither 0
+// nor the count of live records.
+TEST(DbfAppendRecords, ContinuesAfterTheRecordsAlreadyThere) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.dbf");
+    DbfFile::create(path, sampleFields(), 0x65);
+    auto file = DbfFile::open(path);
+    // Every row differs from the others, so a row out of order or written twice shows.
+    const auto row = [](int i) {
+        return QVector<QVariant>{QString("row %1").arg(i), qint64(i), i + 0.25, QDate(2020, 1, i + 1),
+                                 i % 2 == 0};
+    };
+    file->appendRecord(row(0));
+    file->appendRecord(row(1));
+    file->deleteRecord(0);
+    const qint64 before = fileBytes(path).size();
+
+    EXPECT_EQ(file->appendRecords({row(2), row(3), row(4)}), 2u);
+    EXPECT_EQ(file->recordCount(), 5u);
+    // The new records take the place of the old end-of-file byte, and one such byte follows them.
+    const QByteArray after = fileBytes(path);
+    EXPECT_EQ(after.size(), before + 3 * file->recordLength());
+    EXPECT_EQ(after.back(), '\x1A');
+
+    // Record 0 stays hidden; records 1 to 4 come back in order.
+    const auto rows = readRows(*DbfFile::open(path));
+    ASSERT_EQ(rows.size(), 4u);
+    for (quint32 i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].first, i + 1);
+        EXPECT_EQ(rows[i].second, row(int(i) + 1));
+    }
+}
 
 TEST(DbfCreate, RefusesToOverwriteAnExistingFile) {
     QTemporaryDir dir;
@@ -163,12 +215,17 @@
             EXPECT_TRUE(e.message().contains(path)) << c.name << ": " << e.what();
             EXPECT_TRUE(e.message().contains(file->fields()[c.field].name)) << c.name << ": " << e.what();
         }
-        // checkFits, writeRecord and appendRecord must all refuse the same values.
+        // checkFits, writeRecord, appendRecord and appendRecords must all refuse the same values.
         EXPECT_THROW(file->checkFits(values), EDatabaseError) << c.name;
         EXPECT_THROW(file->appendRecord(values), EDatabaseError) << c.name;
+        // The bad row comes last, so good rows written before it is checked would show below.
+        EXPECT_THROW(file->appendRecords({good, good, values}), EDatabaseError) << c.name;
     }
     // Nothing partial reached the disk: the file is byte-identical after every refusal.
     EXPECT_EQ(fileBytes(path), before);
+    // The open handle counted no refused row either: the next good rows follow record 0.
+    EXPECT_EQ(file->recordCount(), 1u);
+    EXPECT_EQ(file->appendRecords({good, good}), 1u);
     // Exactly full is fine; trailing blanks beyond the width carry nothing and go.
     QVector<QVariant> full = good;
     // 20 letters fill the field exactly. -1234567890 takes 11 characters with its sign, and
